The batch command line takes an option's value either as a separate word or after an equals sign, but the parser tests mostly use the separate word. The raw window, ends, output folder, figure folder, press count and job count are never given an accepted value after an equals sign. A break in that spelling could therefore go unnoticed. Please cover it for those options and for the background options, including a few bad values that must be refused with the usual phrases. Also check that the parser recognises every listed option except `--help` when a value is attached.

The parser accepts two spellings for an option's value, and users will mix them freely. The tests lean on one of them. `RawWindowAndOutputs` gives `--window`, `--ends`, `--out` and `--figure` their values as the next word, and the check that a typed `--jobs` replaces the default 0 does the same. Among the refusals I do find `--figure=` and `--jobs=two`, but those only show that a bad value after `=` is rejected. They say nothing about a good value arriving in the right field.

The risk is concrete, because the two spellings need different handling. With a separate word the parser has to consume one more argument, and with `=` it must not. If the second spelling also swallowed the next word, `--figure=figs s.cfg x.txt` would lose its settings file. The present `RawWindowAndOutputs` feeds no such line, and it does not look at `settings` or `spectra` either, so a file name landing in the wrong place would not be noticed there.

For that test I want one set of expectations applied to two command lines. I put both word lists in an array and run the existing checks on each in a loop. The alternative is a second test with a copy of the checks, but then a later option could be added to one copy and forgotten in the other. I also considered a helper that derives one spelling from the other. It would have to know which words are options and which carry values, which amounts to a small parser inside the parser's test. Two literal lists are easier to read.

As an example, the separate list contains `--window` followed by `280.5:`, and the test expects `window_from` to be `280.5` and `window_to` to be an empty string. The other list has the single word `--window=280.5:` and must give exactly the same two values. Today only the first list is parsed. With the loop, both are, and each must also leave `settings` as `s.cfg` and `spectra` as the single name `x.txt`. Those last two expectations catch an argument that is consumed once too often or not at all.

A failure inside a loop should say which command line caused it. The second word of each list is the first one that differs between them, `--window` against `--window=280.5:`, so I use it as the `SCOPED_TRACE` text. All the current checks stay, including the one that `weight_counts` remains unset. The comment above the test says that the folder options take the next word, which is only half of what the test will cover, so it has to mention the text after `=` too.

The two numeric options are short enough for single lines beside the existing `--jobs` check. `--jobs=3` must give `jobs` the value 3, exactly as the two-word form does, and `--presses=3` must give `presses` the value 3. Since `presses` starts at 1 in `BatchOptions` and `jobs` at 0, a value that was silently dropped would show up as a wrong number.

The background options deserve their own check because they are read by `read_background_option`, which reports its own errors, and not simply stored as text by the main options. I keep the steps that the earlier command line yields, then parse the same choices with every value attached and compare the two step lists. Reusing the earlier result avoids writing the `FORM5` steps out again, and the literal expectation just above still pins what those steps are. `--kernel=sio2` and `--offsets=1:2` matter most here, since one value becomes several fields.

For refusals I add a handful of rows to the `cases` table. `--presses=-1` has a value that itself begins with a dash, `--shard=5/4` puts K above N, `--window=290:280` has its ends reversed, `--window=a:b` is not numeric, and `--ends=0` is too small. Each expects the phrase that I know the parser gives for the same value as a separate word. The existing loop already checks that `options` is empty and that the phrase is present, so nothing around the table needs to change.

The last test already walks `batch_option_names()` and checks that each name followed by `1:2` is not reported as unknown. I add the same question for `name + "=1:2"`. The value makes no sense for most options, and a flag should refuse it outright, so success cannot be the criterion. The check only rules out the text `unknown option`, which covers flags and value options alike and will take in options added later. I leave `--help` out, since it asks for text instead of setting anything, and what it does with an attached value is not something I want to fix here.

I leave an empty value such as `--presses=` alone, because I would have to guess which message it should carry. All of the new expectations describe behaviour the parser should already have, so nothing outside the tests needs to move. If one of them does fail, it points at a real difference between the two spellings.

@@ -52,25 +52,37 @@
   EXPECT_FALSE(parsed.options->raw || parsed.options->refine || parsed.options->csv);
   EXPECT_EQ(parsed.options->shard_count, 1);
   EXPECT_EQ(parsed.options->jobs, 0);  // one per core
-  // A typed --jobs replaces the 0.
+  // A typed --jobs replaces the 0, and a number after '=' counts just as well.
   EXPECT_EQ(parse_batch_command_line(words({"--jobs", "3", "set.cfg", "a.bgd"})).options->jobs, 3);
+  EXPECT_EQ(parse_batch_command_line(words({"--jobs=3", "set.cfg", "a.bgd"})).options->jobs, 3);
+  EXPECT_EQ(parse_batch_command_line(words({"--presses=3", "s.cfg", "a"})).options->presses, 3);
 }
 
 // "280.5:" fills only the window's lower end and leaves the upper one empty. --out and --figure
-// take the next word as their folder.
+// take the next word, or the text after '=', as their folder. Both ways of giving the values must
+// fill the same options and leave the files after them alone.
 TEST(BatchCommandLine, RawWindowAndOutputs) {
-  const auto parsed = parse_batch_command_line(
+  const std::vector<std::string> command_lines[] = {
       words({"--raw", "--window", "280.5:", "--linear", "--ends", "7", "--out", "o", "--csv",
-             "--bmp", "--report", "--refine", "--figure", "figs", "s.cfg", "x.txt"}));
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const batch::BatchOptions& o = *parsed.options;
-  EXPECT_TRUE(o.raw && o.linear && o.csv && o.bmp && o.report && o.refine);
-  EXPECT_EQ(o.window_from, "280.5");
-  EXPECT_EQ(o.window_to, "");
-  EXPECT_EQ(o.ends, "7");
-  EXPECT_EQ(o.out_dir, "o");
-  EXPECT_EQ(o.figure_dir, "figs");
-  EXPECT_FALSE(o.weight_counts);  // as the load sets it
+             "--bmp", "--report", "--refine", "--figure", "figs", "s.cfg", "x.txt"}),
+      words({"--raw", "--window=280.5:", "--linear", "--ends=7", "--out=o", "--csv", "--bmp",
+             "--report", "--refine", "--figure=figs", "s.cfg", "x.txt"}),
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args[1]);  // the first word in which the two differ
+    const auto parsed = parse_batch_command_line(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const batch::BatchOptions& o = *parsed.options;
+    EXPECT_TRUE(o.raw && o.linear && o.csv && o.bmp && o.report && o.refine);
+    EXPECT_EQ(o.window_from, "280.5");
+    EXPECT_EQ(o.window_to, "");
+    EXPECT_EQ(o.ends, "7");
+    EXPECT_EQ(o.out_dir, "o");
+    EXPECT_EQ(o.figure_dir, "figs");
+    EXPECT_FALSE(o.weight_counts);  // as the load sets it
+    EXPECT_EQ(o.settings, "s.cfg");
+    EXPECT_EQ(o.spectra, words({"x.txt"}));
+  }
 }
 
 // --weights accepts counts or none, in either value form, and anything else is refused.
@@ -123,6 +135,12 @@
       {words({"--figure=", "s.cfg", "a"}), "--figure needs a folder"},
       {words({"--jobs", "0", "s.cfg", "a"}), "--jobs takes"},
       {words({"--jobs=two", "s.cfg", "a"}), "--jobs takes"},
+      // A bad value after '=' is refused with the same phrase as a separate word.
+      {words({"--presses=-1", "s.cfg", "a"}), "--presses takes"},
+      {words({"--shard=5/4", "s.cfg", "a"}), "--shard takes K/N"},
+      {words({"--raw", "--window=290:280", "s.cfg", "a"}), "FROM below TO"},
+      {words({"--raw", "--window=a:b", "s.cfg", "a"}), "two numbers"},
+      {words({"--raw", "--ends=0", "s.cfg", "a"}), "--ends takes"},
   };
   // Each case must fail, with the expected phrase somewhere in the error text.
   for (const Case& c : cases) {
@@ -152,6 +170,13 @@
             words({"check FORM5.CHECK2 1", "set FORM5.EDIT5 2900", "set FORM5.EDIT6 542",
                    "set FORM5.EDIT7 -1", "set FORM5.EDIT8 275", "set FORM5.EDIT9 1",
                    "set FORM5.EDIT10 2", "set FORM5.EDIT11 1486.6"}));
+  // The same choices with every value after '=' give the same steps.
+  const auto steps = step_lines(batch::background_steps(parsed.options->background));
+  parsed = parse_batch_command_line(
+      words({"--raw", "--background=Tougaard", "--tougaard-b=2900", "--kernel=sio2",
+             "--offsets=1:2", "--excitation=alka", "s.cfg", "x.txt"}));
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(step_lines(batch::background_steps(parsed.options->background)), steps);
   parsed = parse_batch_command_line(words({"--raw", "--background", "tougaard", "--kernel",
                                            "1643,1,0", "--excitation", "1253.6", "s", "x"}));
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -246,6 +271,11 @@
     // Each name the table knows is taken as an option, not as a file.
     const auto parsed = batch::parse_batch_command_line({name, "1:2", "s.cfg", "a"});
     EXPECT_EQ(parsed.error.find("unknown option"), std::string::npos) << parsed.error;
+    if (name != "--help") {
+      // With a value after '=' the name is still known, even where a flag refuses the value.
+      const auto joined = batch::parse_batch_command_line({name + "=1:2", "s.cfg", "a"});
+      EXPECT_EQ(joined.error.find("unknown option"), std::string::npos) << joined.error;
+    }
   }
 }
 
